`list_file_sectors` can answer `listed` although the runs are not the whole file. This happens for a file over 2.88 MB, a read that stops early, data with no sectors of its own, too few sectors for the size, or a sector that comes up twice. A path too long for the readers is silently cut and looked up anyway. An install trusting such a list works on the wrong sectors. These cases should fail with a plain reason, and the file's size should still be given when the file was opened. Empty files stay listed, and the blocklist texts stay as they are.

The success branch of `list_file_sectors` asks very little. Once the reader has mounted the volume and opened the file, the function sets `ListStatus::listed`, copies `listed_runs` and passes on `outcome.size`. It never compares the runs with the size. The contract in file_sectors.h says that listed means runs of exactly the file's size rounded up to whole sectors, so a caller has every right to trust the status alone.

The first way to break that promise is the read limit. `run_driver` calls `reader.read(dummy, LISTED_BYTES)`, and `LISTED_BYTES` is 2949120. Take a contiguous file of 3000000 bytes. It needs 5860 sectors, but one read covers at most 5760 of them. Today the result is `listed`, with a size of 3000000 and runs that lack the last 100 sectors. With the check in place the result is `failed`, the reason says that the file is larger than 2.88 MB, the size is still 3000000 and the runs are empty.

The second way is a read that stops early. The return value of `reader.read` is dropped today, so a bad sector in the middle of the file leaves no trace in `outcome`. Counting sectors is not enough to notice it, because `dev_read` reports a read to the hook whether or not it succeeded. The sector that failed can therefore be in the runs already. I need the byte count itself, so `DriverOutcome` gets a `delivered` field that holds what the reader returned.

The third way is data that does not occupy sectors in the ordinary sense. NTFS can keep a very small file inside its file record, and the reader then probably delivers the bytes without calling the hook. For such a file of 300 bytes, the present lines give `listed`, size 300 and no runs at all. The new result is `failed`, with a reason saying that the data has no sectors of its own. A compressed or sparse file is similar: all bytes arrive, but fewer sectors are reported than the size needs.

The fourth way is a damaged cluster chain that loops. Suppose a 2048-byte file has one-sector clusters, its chain visits sectors 100, 101, 100 and 101, and the partition starts at 0. The runs are 100+2 and 100+2. The sector total is 4, which is what 2048 bytes need, and the byte count is complete as well. Neither comparison catches this, so the runs also have to be checked for overlap. I sort a copy by `start` and look for a run that begins before the previous one ends. The copy matters, because the order of `listed_runs` is the file order.

The last case concerns which file is listed. `inner.substr(0, MAX_READER_PATH)` cuts a path after 1023 characters and opens whatever the shortened name finds. Most often that probably ends in "no such file", which misleads the user, but a cut name can also match another file. I record the cut in `outcome` and let `list_file_sectors` answer before it looks at `opened`, because neither a found nor a missing shortened name says anything about the path that was asked for.

I considered lifting the size limit by reading in several pieces. That is a larger step. The hook ignores its byte offset, so a piece that begins inside a cluster could be noted from the wrong sector, and the blocklist texts of large files would grow. Refusing the file is honest and leaves the reading as it is.

I also considered putting the refusals into `run_driver`. However, `ntfs_blocklist` and `fat_blocklist` go through it too, and their header promises that they print their failures as the configurator always has. So `run_driver` only records facts, and `list_file_sectors` alone judges them. The text for the 3000000-byte file still holds the start of the file, and the comment on `LISTED_BYTES` should say so.

The sector comparison asks for too few sectors, not for any difference. A reader that reads its last cluster to the end would report a few sectors more than the size needs. I have not established that both readers stop exactly at the file size, and rejecting such a file would break a listing that works today. Too few sectors is the error that harms a caller, so that is the one I refuse.

An empty file must not be caught by any of this. It needs zero sectors and has nothing to miss, so the check returns null at once when `outcome.size` is 0. The file is then listed as it is today, whatever the reader returns for a read of nothing.

The order of the checks decides which reason the user reads. The size limit comes first, because a file over the limit also delivers too few bytes, and "could not be read to its end" would hide the real cause. The byte count comes next, then the absence of runs, then the sector total. The search for repeats comes last, since it means something only when the rest adds up.

The reasons are string literals, like those `list_file_sectors` already assigns, each on one line without a line break. `result.size` is now set before the check, so a caller can word its own message about a file that is too large. `result.runs` is filled only on success, which means that nobody can pick up a partial list by accident.

Rounding bytes up to sectors is already done in `blocklist_read_hook`. The check needs the same rounding, so I move it into `sectors_for` and use it in both places. It works in 64 bits, as the hook's expression does, and the hook's result is the same for every byte count.

Tests should pin down the boundary: a file of exactly 2949120 bytes is listed with 5760 sectors, and one of 2949121 bytes fails with its size intact. Further cases are an empty file, a small NTFS file kept in its record, a looping FAT chain, a volume image with an unreadable sector, and paths of 1023 and 1024 characters inside the volume. One more should confirm that `fat_blocklist` still returns a text for a file over the limit.

@@ -14,7 +14,15 @@
 namespace {
 
 constexpr std::int32_t SECTOR = 512;
-// At most this much of a file is listed: the size of a 2.88 MB floppy image.
+
+// sectors_for: a byte count -> the whole sectors that hold that many bytes.
+constexpr std::int64_t sectors_for(std::int64_t bytes) {
+    return (bytes + SECTOR - 1) / SECTOR;
+}
+
+// At most this much of a file is read: the size of a 2.88 MB floppy image.
+// list_file_sectors refuses a larger file; the blocklist texts hold the runs
+// of its start.
 constexpr std::int32_t LISTED_BYTES = 2949120;
 // The readers take paths of at most this many characters.
 constexpr std::size_t MAX_READER_PATH = 1023;
@@ -34,6 +42,10 @@
     bool opened = false;
     int open_error = 0;
     std::uint64_t size = 0;
+    // The path was longer than the readers take: another name was looked up.
+    bool path_cut = false;
+    // What the reader returned for the read of the file: the bytes delivered.
+    int delivered = 0;
 };
 DriverOutcome outcome;
 
@@ -86,6 +98,7 @@
             if (reader.is_fat) file_pos = 0;
             // The FAT and NTFS readers match names in lower case; on Linux
             // the path keeps its case until here.
+            outcome.path_cut = inner.size() > MAX_READER_PATH;
             std::string name = inner.substr(0, MAX_READER_PATH);
             std::transform(name.begin(), name.end(), name.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -98,7 +111,7 @@
                 outcome.size = static_cast<std::uint32_t>(file_size);
                 file_pos = 0;
                 read_hook = blocklist_read_hook;
-                reader.read(dummy, LISTED_BYTES);
+                outcome.delivered = reader.read(dummy, LISTED_BYTES);
                 if (run_start != -1) blocklist_append_run();
                 read_hook = nullptr;
             }
@@ -113,6 +126,48 @@
     return blocklist_text.c_str();
 }
 
+// Whether some sector is in the runs more than once, as a cluster chain that
+// loops makes it. Takes a copy: the caller's runs stay in file order.
+bool repeats_a_sector(std::vector<SectorRun> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const SectorRun& a, const SectorRun& b) { return a.start < b.start; });
+    std::uint64_t end = 0;
+    for (const SectorRun& run : runs) {
+        if (run.start < end) return true;
+        end = static_cast<std::uint64_t>(run.start) + run.count;
+    }
+    return false;
+}
+
+// Why the runs of the last driver run are not the whole of the file it
+// opened, or null when nothing is amiss. The first cause found is given: a
+// file that is too large also delivers too few bytes.
+const char* incomplete_reason() {
+    // An empty file has no sectors to miss.
+    if (outcome.size == 0) return nullptr;
+    if (outcome.size > static_cast<std::uint64_t>(LISTED_BYTES)) {
+        return "the file is larger than 2.88 MB, the most that can be listed";
+    }
+    const std::int64_t size = static_cast<std::int64_t>(outcome.size);
+    // The hook is told of a read that fails, too: only the byte count shows
+    // that the file was read to its end.
+    if (outcome.delivered < size) {
+        return "the file could not be read to its end";
+    }
+    if (listed_runs.empty()) {
+        return "the file's data has no sectors of its own (a very small file kept in its file record)";
+    }
+    // More sectors than needed are no fault: a reader may finish the last
+    // cluster.
+    if (sector_total(listed_runs) < static_cast<std::uint64_t>(sectors_for(size))) {
+        return "the file takes fewer sectors than its size needs (it may be compressed or sparse)";
+    }
+    if (repeats_a_sector(listed_runs)) {
+        return "the file system gives the same sector to the file more than once";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void blocklist_reset() {
@@ -123,7 +178,7 @@
 }
 
 void blocklist_read_hook(std::int32_t sector, std::int32_t, std::int32_t byte_count) {
-    const std::int32_t sectors = static_cast<std::int32_t>((static_cast<std::int64_t>(byte_count) + SECTOR - 1) / SECTOR);
+    const std::int32_t sectors = static_cast<std::int32_t>(sectors_for(byte_count));
     if (run_start == -1) {
         run_start = sector;
         run_length = sectors;
@@ -162,15 +217,27 @@
             return result;
         }
         if (!outcome.mounted) continue;
+        // Found or not, a name that was cut is not the one asked for.
+        if (outcome.path_cut) {
+            result.reason = "the path is longer than the file-system readers take";
+            return result;
+        }
         if (!outcome.opened) {
             result.reason = outcome.open_error == FS_ERR_NOT_FOUND ? "no such file"
                             : outcome.open_error == FS_ERR_BAD_TYPE ? "a part of the path is not a folder"
                                                                      : "the file system is damaged";
             return result;
         }
+        // The size is given even when the runs are refused, so that the
+        // caller can word its own line about the file.
+        result.size = outcome.size;
+        const char* incomplete = incomplete_reason();
+        if (incomplete != nullptr) {
+            result.reason = incomplete;
+            return result;
+        }
         result.status = ListStatus::listed;
         result.runs = listed_runs;
-        result.size = outcome.size;
         return result;
     }
     result.status = ListStatus::not_this_kind;
